Converting a PNG to sRGB costs one colour conversion per pixel, even when the image can hold very few different colours. A palette image, or a greyscale image without an alpha channel and with at most 8 bits per sample, has at most 256 distinct pixel values, yet a large scan converts the same few colours millions of times. For these images the conversion work should depend on the number of possible values, not on the image size. Decoded pixels, transparency, remarks and failures must stay as they are, and other PNG images must be read as before.

At present every PNG goes through the same path. `AskForRgba` asks libpng to turn each row into 8-bit RGBA, the row-width check insists on 4 bytes per pixel, and `ConvertColours` then runs `conversion->Convert` over all pixels of the builder, starting from row 0. This is simple, but by the time the colours are converted, the information that the image had only a few distinct values is gone.

That information matters for two common kinds of file. A palette image has at most 256 entries, and a greyscale image with one sample of at most 8 bits has at most 256 levels. Scanned pages and diagrams are often stored in one of these forms. If such a file carries a colour description that is not sRGB, the present code converts each repeated colour again for every pixel that has it.

Take a palette image of 10000 × 10000 pixels with a colour description that needs a conversion. `Convert` is called today with a count of 100,000,000, although no more than 256 results can differ. If I convert the possible values and then look each pixel up, `Convert` gets a count of 256 whatever the size is. The lookup still visits every pixel, but it only copies 4 bytes, and libpng does comparable expansion work today.

So I want to keep the samples as they are until the colours are known. For an image with one channel and a bit depth of at most 8, I ask libpng only for `png_set_packing`, which gives one byte per pixel holding the raw sample. A table member holds the RGBA pixel for each of the 256 byte values. `ConvertColours` converts that table instead of the image, and a last step replaces the samples by their table entries.

One alternative is to leave the decoding alone and remember recently converted colours while walking over the RGBA pixels. That would need a hash or a comparison for every pixel, and it would have to guess which images profit. The PNG header already says exactly which images have few values, so deciding there is cheaper and easier to reason about. Another alternative is to convert the palette before reading any row and let libpng expand from it. I prefer not to do that, because `ConvertColours` uses exceptions and objects with destructors, which should stay away from the code that libpng may leave by `longjmp`.

The samples need no buffer of their own. A builder row has room for 4 bytes per pixel, so the samples fit into the first quarter of it. The expansion must then run from right to left: the pixel at column c occupies bytes 4c to 4c + 3, which never include a sample to the left of c. For a row with the samples 1, 0, 1, the pixel for column 2 goes to bytes 8 to 11, that for column 1 to bytes 4 to 7, and that for column 0 to bytes 0 to 3, after its sample has been read. A left-to-right loop would destroy the samples 0 and 1 with its very first pixel.

The table has to reproduce what libpng's expansion gives now. For a palette, the colours come from `png_get_PLTE` and the alpha values from `png_get_tRNS`, whose list may be shorter than the palette, so the remaining entries are opaque. A damaged file may also contain a sample beyond the last palette entry. As far as I know, libpng expands such a sample to black, and the added alpha makes it opaque. I therefore start with all 256 entries as opaque black, and they are converted together with the others, just as those pixels are converted today.

For greys, the sample has to be stretched to 8 bits, because packing does not scale it. The formula `value * 255 / highest` is exact for the depths 1, 2, 4 and 8, since 255 is a multiple of 1, 3, 15 and 255. A 2-bit sample of 2 becomes 170, which matches libpng's multiplication by 85. If the file declares grey level 2 as transparent, only byte 11 of the table, the alpha of entry 2, becomes 0. I mask the declared level with `highest`, because libpng ignores its upper bits as well when it compares.

Transparency needs a small move. `NoteAlpha` looks at finished RGBA rows, and today it runs at the end of `ReadPixels`. For the images in question the rows hold only samples at that point, so the check has to wait until they have been replaced. I make `hasAlpha` a member and do both jobs in one final loop, which also serves the RGBA images. The conversion interface promises to keep the alpha of RGBA pixels, so checking after the conversion gives the same answer as checking before it. The check also still looks at pixels that really occur, so a transparent palette entry that no pixel uses does not mark the image as transparent.

One argument deserves a decision: the pixel count given to `ORVCreateColourConversion`. Passing 256 for the table would be tempting, because the count is there to skip a costly set-up for small images. However, that set-up may round differently, and then a palette image could get slightly different colours from those it has today. I keep passing the pixel count of the image, so the same conversion is created as before. The price is that a large image may still pay for the set-up once, which does not grow with every pixel in the way the conversion itself does.

Interlacing needs no special treatment. The passes are still requested through `png_set_interlace_handling`, and each pass fills in bytes of the same rows. Packing takes place before libpng merges a pass into the row, so it merges whole bytes. The expansion starts only after the last pass, because a row that was already RGBA would no longer match what libpng expects to refine.

The row-width check remains worthwhile, but it has to expect 1 byte per pixel on the new path and 4 on the old one. The table is filled before `png_read_update_info`, while the info structure still describes the file's own format, and this is where the bit depth for the grey formula comes from. The new members are plain data, so a libpng error raised while the table is being filled leaves nothing that needs cleaning up. Greys with 16 bits, greys with an alpha channel and RGB images keep using `AskForRgba`, because a single byte cannot hold their pixels.

Callers get an image through `ReadMemoryPNGPixelImage` exactly as before, and nothing in its result tells them which path was taken. Failures stay the same too: if `ReadPixels` or `ConvertColours` fails, `Read` returns null before the final loop is reached. When there is no colour description, or no conversion is created, the table stays unconverted and the final loop writes the plain colours.

Tests should compare the pixels of the same picture stored as a palette image and as RGB, with and without a gamma chunk, since both must agree. Greys of 1, 2, 4 and 8 bits should be checked for their exact levels, including a transparent level, and an interlaced palette image should equal its non-interlaced twin. I would add a palette with fewer alpha values than colours, one with an unused transparent entry, and a sample beyond the palette, which should give the converted opaque black.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -72,7 +73,9 @@
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
         // Failing to create either structure counts as out of memory.
         if (!info_) return ORVPixelImageBuilder::NoteOutOfMemory();
-        return ReadPixels() && ConvertColours() ? builder_.Finish() : nullptr;
+        if (!ReadPixels() || !ConvertColours()) return nullptr;
+        FinishRows();
+        return builder_.Finish();
     }
 
 private:
@@ -92,24 +95,30 @@
         // Sizes are checked before any pixel memory is allocated.
         if (!ORVPixelImageBuilder::IsAllowed(width, height) || !CanHold(size, width, height)) return false;
         isGrey_ = (png_get_color_type(png_, info_) & PNG_COLOR_MASK_COLOR) == 0;
-        const bool hasAlpha = (png_get_color_type(png_, info_) & PNG_COLOR_MASK_ALPHA) != 0 ||
-                              png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
+        hasAlpha_ = (png_get_color_type(png_, info_) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                    png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
         ReadResolution();
-        // Palettes and low bit depths are expanded, 16 bits scaled to 8, grey turned into RGB and
-        // opaque alpha added, so every row becomes 8-bit RGBA.
-        AskForRgba();
+        // A pixel of one sample with at most 8 bits has at most 256 values. Such rows are read as one
+        // byte a pixel, and FinishRows looks the bytes up in table_ after its colours are converted.
+        isIndexed_ = png_get_channels(png_, info_) == 1 && png_get_bit_depth(png_, info_) <= 8;
+        if (isIndexed_) {
+            FillTable();
+            png_set_packing(png_);
+        } else {
+            AskForRgba();
+        }
         const int passes = png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
-        // The row width confirms that the transforms produced 4 bytes a pixel before rows are
-        // written into the builder.
-        if (png_get_rowbytes(png_, info_) != std::size_t{4} * width || !builder_.SetSize(width, height))
+        // The row width confirms that the transforms produced the expected bytes a pixel before rows
+        // are written into the builder, whose rows have room for 4 bytes a pixel.
+        const std::size_t pixelBytes = isIndexed_ ? 1 : 4;
+        if (png_get_rowbytes(png_, info_) != pixelBytes * width || !builder_.SetSize(width, height))
             return false;
         // Interlaced images need every row read once per pass, each pass refining the same rows;
         // other images take one pass.
         for (int pass = 0; pass < passes; ++pass)
             for (png_uint_32 row = 0; row < height; ++row) png_read_row(png_, builder_.GetRow(row), nullptr);
         // Anything after the last row is ignored: texts, the end marker and trailing bytes.
-        for (png_uint_32 row = 0; hasAlpha && row < height; ++row) builder_.NoteAlpha(row);
         return true;
     }
 
@@ -128,9 +137,14 @@
             const ORVColourStatus status = ORVCreateColourConversion(colours.description, pixels, conversion);
             if (status != ORVColourStatus::kOutOfMemory) {
                 if (RemarkOn(status) != ORVImageRemark::kNone) builder_.SetRemark(RemarkOn(status));
-                // The conversion may be null, and the pixels then stay as decoded; it runs over
-                // all pixels starting from the first row.
-                if (conversion) conversion->Convert(builder_.GetRow(0), pixels);
+                // The conversion may be null, and the colours then stay as decoded. It runs over the
+                // table if the rows still hold samples, else over all pixels from the first row. It
+                // is created for the size of the image in both cases, so that equal colours in
+                // images of equal size are converted alike.
+                if (conversion && isIndexed_)
+                    conversion->Convert(table_.data(), table_.size() / 4);
+                else if (conversion)
+                    conversion->Convert(builder_.GetRow(0), pixels);
                 return true;
             }
         } catch (const std::exception&) {  // out of memory
@@ -158,6 +172,62 @@
             builder_.SetResolution(horizontal, vertical);
     }
 
+    /// Sets the pixel for each sample value of a palette or grey image.
+    void FillTable() {
+        // Samples beyond the end of a palette become opaque black, as in libpng's own expansion.
+        for (std::size_t alpha = 3; alpha < table_.size(); alpha += 4) table_[alpha] = 255;
+        if (isGrey_)
+            FillGreys();
+        else
+            FillPalette();
+    }
+
+    void FillGreys() {
+        // The highest sample value is white; the division is exact for 1, 2, 4 and 8 bits.
+        const unsigned highest = (1U << png_get_bit_depth(png_, info_)) - 1;
+        for (unsigned value = 0; value <= highest; ++value)
+            std::memset(&table_[4 * value], static_cast<int>(value * 255 / highest), 3);
+        // One grey level may be declared transparent.
+        png_color_16p clear = nullptr;
+        if (png_get_tRNS(png_, info_, nullptr, nullptr, &clear)) table_[4 * (clear->gray & highest) + 3] = 0;
+    }
+
+    void FillPalette() {
+        png_colorp colours = nullptr;
+        int colourCount = 0;
+        png_get_PLTE(png_, info_, &colours, &colourCount);
+        for (int entry = 0; entry < colourCount; ++entry) {
+            std::uint8_t* pixel = table_.data() + 4 * entry;
+            pixel[0] = colours[entry].red;
+            pixel[1] = colours[entry].green;
+            pixel[2] = colours[entry].blue;
+        }
+        // There may be fewer alpha values than colours; the other colours are opaque.
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        png_get_tRNS(png_, info_, &alphas, &alphaCount, nullptr);
+        for (int entry = 0; entry < alphaCount; ++entry) table_[4 * entry + 3] = alphas[entry];
+    }
+
+    /// Replaces samples by their pixels and looks for transparency, after the colours are converted.
+    void FinishRows() {
+        const png_uint_32 width = png_get_image_width(png_, info_),
+                          height = png_get_image_height(png_, info_);
+        for (png_uint_32 row = 0; row < height; ++row) {
+            if (isIndexed_) ExpandRow(builder_.GetRow(row), width);
+            if (hasAlpha_) builder_.NoteAlpha(row);
+        }
+    }
+
+    void ExpandRow(std::uint8_t* row, std::size_t width) const {
+        // Samples and pixels share the row. Going from right to left, a pixel never overwrites a
+        // sample that is still needed.
+        for (std::size_t column = width; column-- > 0;)
+            std::memcpy(row + 4 * column, &table_[std::size_t{4} * row[column]], 4);
+    }
+
+    /// For images without a table: transparent colours are expanded, 16 bits scaled to 8, grey turned
+    /// into RGB and opaque alpha added, so every row becomes 8-bit RGBA.
     void AskForRgba() {
         png_set_expand(png_);
         png_set_scale_16(png_);
@@ -168,6 +238,9 @@
     std::span<const std::uint8_t> file_;
     Input input_;
     bool isGrey_ = false;
+    bool hasAlpha_ = false;   // the file can describe pixels that are not opaque
+    bool isIndexed_ = false;  // rows are read as one sample a pixel, to be looked up in table_
+    std::array<std::uint8_t, std::size_t{4} * 256> table_{};  // RGBA pixel for each sample value
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     ORVPixelImageBuilder builder_;
